In the source device panel, the menu text and the button caption of an external source sit in two separate lists that must both follow the order of ExtSource. The place of the menu separators is decided in yet another spot. If numSources is raised and one list is forgotten, the code still compiles and the new source has no text. Describe each source in one place, and make the build fail when a source that numSources counts has missing texts or is out of order. The menu, its ids, its separators and the captions must stay as they are today.

The panel keeps two parallel arrays, menuTexts and captions, both indexed by the integer value of ExtSource. A third fact about the sources, namely where the menu draws its separators, is held in lastPerVoiceSource and in the condition inside the buildSourceMenu loop. Adding a source therefore means touching both arrays at the same position, and possibly the separator condition as well. Only comments remind the reader to do so.

The weakness comes from how std::array is initialised. An initialiser with too few entries is legal, and the remaining const char* elements become null. Suppose numSources becomes 13 and a text is added to captions but not to menuTexts. Under the present lines menuTexts[12] is a null pointer, the loop passes it to addItem with id 13, and the menu probably shows a blank item. If captions is the forgotten array instead, captionOf returns a string built from a null pointer for the value 12, so the button probably goes blank. Neither mistake stops the build.

Order is the other silent failure. ExtSource::ModWheel has the value 5, and its texts are "Mod Wheel" and "MW" only because both arrays happen to hold them at index 5. If someone swaps "MW" and "AT" in captions, the menu still offers Mod Wheel correctly while the button names the wrong source. Nothing in a bare list of strings says which source an entry belongs to, so the compiler has nothing to compare.

I therefore want one table, sourceTable, whose rows carry the ExtSource value, the menu text, the caption and whether a separator follows. Because each row names its source, the order can be verified and does not have to be trusted. A constexpr function walks the table and requires that the source value of each row equals its index and that both texts are non-null, and a static_assert calls it. With numSources at 13 and only twelve rows, the last row is value-initialised: its source is None, which is 0 and not 12, so the build fails. Swapped rows fail too, because a row for Aftertouch at index 5 carries the value 6.

A smaller remedy would be to keep both arrays and assert that their last elements are not null. That catches a short list, but it says nothing about order and still leaves two places to maintain. Replacing the arrays with a switch in two functions would also separate the menu text from the caption again. Searching the table by source would make the order irrelevant, but with the order verified at compile time direct indexing stays safe and simple, so captionOf can keep its shape.

The separators need care, because the menu must not change. Today one follows None and one follows NotePitchPerVoice, which are the values 0 and 2. In the new table exactly those two rows set separatorAfter, and its default is false, so the other rows do not have to mention it. The loop still adds the item first and then the separator, and the id is still the source value plus 1: None keeps id 1 and CC74 keeps id 12. I considered deriving the separators from a group field in each row, but that takes an extra enum and a comparison with the previous row to express two positions.

The guard in applySourceMenuResult deserves attention for the same reason. Its comment spells out that result 12 becomes the value 11, CC74, which is one more remark to revisit when a source is added, and the guard needs a second test because the first one lets 0 through. Writing it as result < 1 || result > numSources accepts the same results. A result of 0 is stopped now by the second test and then by the first comparison, 12 passes under both forms, and 13 or a negative number is rejected under both.

For captionOf, the range test stays and only the lookup moves to the caption of the row. ModWheel gives "MW" before and after, and a value outside the table, such as 40, still gives noSourceCaption. That matters because the tests call setSource with values outside the enum, and SourceModule also sets sources from code. The caption of None keeps using noSourceCaption, so the two cannot drift apart.

The static_assert has one limit: it compares the table with numSources, so an enumerator added without raising numSources goes unnoticed, just as it does now. It also cannot tell whether a text is the right one for its source. A test should therefore pin the twelve menu texts with their ids, the two separator positions, the caption of each source and the "Src" fallback. Completeness and order need no runtime test, since a violation does not compile.

@@ -2,26 +2,48 @@
  * Offers the external sources in a menu and shows the chosen one on the button. A click runs
  * showSourceMenu, whose later result goes to applySourceMenuResult, which calls setSource and then
  * onSourceChanged. setSource on its own does not call onSourceChanged, so a value set from code is
- * shown without being reported as a choice. Both text tables are indexed by the ExtSource value
- * and must keep its order.
+ * shown without being reported as a choice. sourceTable describes each source in one row, indexed
+ * by the ExtSource value; the compiler checks that the rows are complete and in order.
  */
 #include "editor/SourceDevice.h"
 
 namespace
 {
-// Indexed by ExtSource; the menu id of a source is its value + 1.
-constexpr std::array<const char*, SourceDevice::numSources> menuTexts {
-    "None",       "Velocity (per voice)", "Note Pitch (per voice)", "Velocity (global)",
-    "Note Pitch (global)", "Mod Wheel", "Aftertouch", "Pitch Wheel", "Expression", "Sustain", "Breath", "CC74",
+struct SourceRow
+{
+    ExtSource source;
+    const char* menuText;
+    const char* caption;
+    bool separatorAfter = false; // closes a group of the menu
 };
 
-// A table with fewer entries than numSources still compiles and ends in null pointers, so a new
-// source needs its text in both tables.
-constexpr std::array<const char*, SourceDevice::numSources> captions {
-    SourceDevice::noSourceCaption, "VlV", "PtV", "VlG", "PtG", "MW", "AT", "PW", "Exp", "Sus", "Bth", "C74",
-};
+// Indexed by ExtSource; the menu id of a source is its value + 1. The menu shows "None", then the
+// per-voice sources, then the global ones.
+constexpr std::array<SourceRow, SourceDevice::numSources> sourceTable { {
+    { ExtSource::None, "None", SourceDevice::noSourceCaption, true },
+    { ExtSource::VelocityPerVoice, "Velocity (per voice)", "VlV" },
+    { ExtSource::NotePitchPerVoice, "Note Pitch (per voice)", "PtV", true },
+    { ExtSource::VelocityGlobal, "Velocity (global)", "VlG" },
+    { ExtSource::NotePitchGlobal, "Note Pitch (global)", "PtG" },
+    { ExtSource::ModWheel, "Mod Wheel", "MW" },
+    { ExtSource::Aftertouch, "Aftertouch", "AT" },
+    { ExtSource::PitchWheel, "Pitch Wheel", "PW" },
+    { ExtSource::Expression, "Expression", "Exp" },
+    { ExtSource::Sustain, "Sustain", "Sus" },
+    { ExtSource::Breath, "Breath", "Bth" },
+    { ExtSource::CC74, "CC74", "C74" },
+} };
 
-constexpr int lastPerVoiceSource = (int) ExtSource::NotePitchPerVoice;
+// A forgotten row is value-initialised: its source is None and its texts are null.
+constexpr bool rowsAreCompleteAndInOrder()
+{
+    for (size_t i = 0; i < sourceTable.size(); ++i)
+        if ((size_t) sourceTable[i].source != i || sourceTable[i].menuText == nullptr
+            || sourceTable[i].caption == nullptr)
+            return false;
+    return true;
+}
+static_assert (rowsAreCompleteAndInOrder(), "sourceTable needs one complete row per source, in ExtSource order");
 } // namespace
 
 SourceDevice::SourceDevice()
@@ -36,11 +58,10 @@
 juce::PopupMenu SourceDevice::buildSourceMenu() const
 {
     juce::PopupMenu menu;
-    for (int value = 0; value < numSources; ++value)
+    for (const auto& row : sourceTable)
     {
-        menu.addItem (value + 1, menuTexts[(size_t) value]);
-        // "None", then the per-voice sources, then the global ones.
-        if (value == (int) ExtSource::None || value == lastPerVoiceSource)
+        menu.addItem ((int) row.source + 1, row.menuText);
+        if (row.separatorAfter)
             menu.addSeparator();
     }
     return menu;
@@ -48,9 +69,8 @@
 
 void SourceDevice::applySourceMenuResult (int result)
 {
-    // The range test lets 0 through, hence the second test. Result 12 passes and becomes value 11,
-    // CC74.
-    if (! juce::isPositiveAndNotGreaterThan (result, numSources) || result == 0)
+    // The menu ids run from 1 to numSources; 0 means that the menu was dismissed.
+    if (result < 1 || result > numSources)
         return;
     // The new source is stored before the callback runs, so a listener that reads the member sees
     // the same value it is passed.
@@ -75,7 +95,7 @@
 juce::String SourceDevice::captionOf (ExtSource s)
 {
     const auto value = (int) s;
-    return juce::isPositiveAndBelow (value, numSources) ? captions[(size_t) value] : noSourceCaption;
+    return juce::isPositiveAndBelow (value, numSources) ? sourceTable[(size_t) value].caption : noSourceCaption;
 }
 
 void SourceDevice::setSource (ExtSource s)
